The touch tests push presses, moves and releases, but no touch in them is ever canceled. Input reports a canceled touch with its own phase so that the end of an emulated pinch is not taken for a tap, and a regression there would go unnoticed. Please let the frame tables express a cancel. Cover a cancel after a hold, in the same frame as the press, before a new press of the same finger, for an unknown finger, and while another finger stays down. Also check that canceled touches keep their source and that a canceled real finger still counts as seen.

The frame tables describe queued events with a letter: 'd' for down, 'm' for move and 'u' for up. The loop that pushes them switches on that letter, and whatever is neither 'd' nor 'm' falls into the default branch, which calls PushTouchUp. So a table has no way to ask for a cancel, although Input offers PushTouchCancel beside the other three calls.

That gap matters because a cancel exists for one reason. The header says that it lifts a touch that must not count as a tap, such as the fingers of an emulated pinch, and that the phase is then Canceled. If Input reported such a touch as Ended instead, code that looks for taps could probably act on the end of a pinch. Nothing in the tables would fail in that case, since they have no letter for the event.

The present fallback also makes the gap easy to miss. Suppose I write a row that presses finger 0 at (10, 10) and then uses the letter 'c' at the same point in the same frame. Today that letter reaches PushTouchUp, so by the rule in the comment above the table the result is Began, then Ended. With a case of its own, the same row calls PushTouchCancel and has to give "0:Began@10,10+0,0", then "0:Canceled@10,10+0,0", then an empty string once the touch is gone.

I therefore add 'c' as a fourth letter and give it a branch before the default. The default branch stays the release, so every existing row pushes the same events as before. The comment on the event struct has to list the new letter, because it is the only key to the notation for someone reading a row.

An alternative is to cover cancels only with plain tests that call PushTouchCancel directly. I prefer the table for the phase sequences, because the interesting part of a cancel is what each frame reports, and one expected string per frame shows that at a glance. It also puts the cancel rows next to the release rows they mirror, so a difference between the two ways of ending a touch is easy to see.

The rows follow the timing rules that the header gives for touches that end. A touch that begins and ends within one frame's events is Began in that frame and shows its last phase in the next one. A touch pressed again after it ended waits likewise. A cancel ends a touch, so I expect it to be held back in the same way, with only the final phase differing. I state this in the comment above the table, which currently speaks only of releases.

The most useful example is a cancel followed by a new press of the same finger. Finger 0 is down at (0, 0), and the next frame queues a cancel there and a press at (50, 50). The frame must show "0:Canceled@0,0+0,0", and the press must wait, giving "0:Began@50,50+0,0" one frame later and Stationary after that. A related row queues a press, a cancel, a second press and a release all at once and needs four frames, just as two taps together do. It proves that a real tap right behind a cancel is not swallowed.

A cancel must also leave other fingers alone. In the two-finger row, finger 0 is canceled in the same frame in which finger 1 moves from (100, 0) to (120, 0). The expected string is "0:Canceled@0,0+0,0 1:Moved@120,0+20,0", and finger 1 then ends with an ordinary release. For a finger that was never pressed, I extend the existing row for unknown touches with a cancel of finger 5. Its expected string stays empty, so the row still checks the stray move and the stray release exactly as it does now.

I keep the position of each cancel equal to the finger's last known position. In the row that presses at 10, moves to 30 and cancels within one frame, the cancel is also at 30, so the second frame expects a zero delta. PushTouchCancel takes a position, and Input probably applies it as it does for a release, but the header does not spell that out. What these tests should pin down is the phase and the frame it appears in, and both follow from the documented behaviour.

The source of a touch does not appear in the frame strings, so it needs plain tests. The first one presses two emulated fingers, cancels both in the next frame, and expects two touches that are Canceled and still Emulated. PushTouchCancel takes no source, so the touch has to remember the one from its press. The test also expects HasSeenFinger to stay false, because emulated fingers never count, and expects no touches at all one frame later.

The second plain test covers the opposite side of HasSeenFinger. It is documented to become true once a finger of a touch screen has touched in this run, and a cancel does not undo that touch. The test queues a press with the default source together with a cancel. It expects true in the Began frame, and still true in the next frame, where the touch is Canceled and its source is Finger. It guards against a later simplification that counts a finger only when it is released normally.

Two small things remain. The opening comment of the file sums up what the plain tests cover, so it should mention canceled touches as well. The helper that turns touches into text must also be able to name the Canceled phase; it probably can already, since it is meant to print any phase of the enum, and the new rows would show at once if its order did not match. No production code has to change, because each expectation relies on behaviour that Input already promises.

@@ -2,7 +2,8 @@
  * Feeds touch and key events to Input and checks what it reports after each BeginFrame. Pushed
  * events are queued, and BeginFrame turns the queue into the state for one frame. The table-driven
  * test writes the touches as text and compares them with one expected string per frame. The plain
- * tests after it cover keys pressed and held, and the source that a touch is given when it begins.
+ * tests after it cover keys pressed and held, the source that a touch is given when it begins, and
+ * what is left of a touch's source once the touch is canceled.
  */
 #include "platform/ui/input.hpp"
 
@@ -15,7 +16,7 @@
 namespace platform {
 namespace {
 
-// One queued event: 'd' down, 'm' move, 'u' up.
+// One queued event: 'd' down, 'm' move, 'u' up, 'c' cancel.
 struct Push {
     char kind;
     int id;
@@ -61,6 +62,9 @@
             case 'm':
                 input.PushTouchMove(e.id, e.p);
                 break;
+            case 'c':
+                input.PushTouchCancel(e.id, e.p);
+                break;
             default:
                 input.PushTouchUp(e.id, e.p);
                 break;
@@ -76,7 +80,8 @@
 // frame. A press and release queued together give Began, then Ended; two taps together take four
 // frames. Moves are folded in first: down at 10, move to 30, up at 40 gives Began at 30 with no
 // delta, then Ended at 40 with a delta of 10. Only the finger concerned is held back, so another
-// finger's move still arrives in the same frame.
+// finger's move still arrives in the same frame. A cancel ends a touch as a release does and waits
+// in the same way, but the last phase is then Canceled, so that the touch is not taken for a tap.
 INSTANTIATE_TEST_SUITE_P(
     Frames, InputPhasesTest,
     ::testing::Values(
@@ -102,7 +107,31 @@
         PhaseCase{"twoTapsInOneFrameBothArrive",
                   {{{'d', 0, {1, 1}}, {'u', 0, {1, 1}}, {'d', 0, {2, 2}}, {'u', 0, {2, 2}}}, {}, {}, {}, {}},
                   {"0:Began@1,1+0,0", "0:Ended@1,1+0,0", "0:Began@2,2+0,0", "0:Ended@2,2+0,0", ""}},
-        PhaseCase{"eventsOfUnknownTouchesAreIgnored", {{{'m', 3, {1, 1}}, {'u', 4, {1, 1}}}}, {""}},
+        PhaseCase{"pressHoldCancel",
+                  {{{'d', 0, {10, 10}}}, {}, {{'c', 0, {10, 10}}}, {}},
+                  {"0:Began@10,10+0,0", "0:Stationary@10,10+0,0", "0:Canceled@10,10+0,0", ""}},
+        PhaseCase{"pressAndCancelWithinOneFrameSpansTwo",
+                  {{{'d', 0, {10, 10}}, {'c', 0, {10, 10}}}, {}, {}},
+                  {"0:Began@10,10+0,0", "0:Canceled@10,10+0,0", ""}},
+        PhaseCase{"pressMoveCancelWithinOneFrame",
+                  {{{'d', 0, {10, 10}}, {'m', 0, {30, 10}}, {'c', 0, {30, 10}}}, {}, {}},
+                  {"0:Began@30,10+0,0", "0:Canceled@30,10+0,0", ""}},
+        PhaseCase{"cancelAndPressAgainInOneFrame",
+                  {{{'d', 0, {0, 0}}}, {{'c', 0, {0, 0}}, {'d', 0, {50, 50}}}, {}, {}},
+                  {"0:Began@0,0+0,0", "0:Canceled@0,0+0,0", "0:Began@50,50+0,0", "0:Stationary@50,50+0,0"}},
+        PhaseCase{"aTapQueuedBehindACancelStillArrives",
+                  {{{'d', 0, {1, 1}}, {'c', 0, {1, 1}}, {'d', 0, {2, 2}}, {'u', 0, {2, 2}}}, {}, {}, {}, {}},
+                  {"0:Began@1,1+0,0", "0:Canceled@1,1+0,0", "0:Began@2,2+0,0", "0:Ended@2,2+0,0", ""}},
+        PhaseCase{"eventsOfUnknownTouchesAreIgnored",
+                  {{{'m', 3, {1, 1}}, {'u', 4, {1, 1}}, {'c', 5, {1, 1}}}},
+                  {""}},
+        PhaseCase{"cancelingOneFingerLeavesTheOther",
+                  {{{'d', 0, {0, 0}}, {'d', 1, {100, 0}}},
+                   {{'c', 0, {0, 0}}, {'m', 1, {120, 0}}},
+                   {{'u', 1, {120, 0}}},
+                   {}},
+                  {"0:Began@0,0+0,0 1:Began@100,0+0,0", "0:Canceled@0,0+0,0 1:Moved@120,0+20,0",
+                   "1:Ended@120,0+0,0", ""}},
         PhaseCase{"twoFingersAreFollowedApart",
                   {{{'d', 0, {0, 0}}, {'d', 1, {100, 0}}},
                    {{'m', 1, {120, 0}}, {'u', 0, {0, 0}}},
@@ -168,5 +197,38 @@
     EXPECT_TRUE(input.HasSeenFinger());
 }
 
+TEST(Input, CanceledTouchesOfAnEmulatedPinchKeepTheirSource) {
+    Input input;
+    input.PushTouchDown(1, {0, 0}, TouchSource::Emulated);
+    input.PushTouchDown(2, {100, 0}, TouchSource::Emulated);
+    input.BeginFrame();
+    // A cancel passes no source, so each touch has to remember the one from its press.
+    input.PushTouchCancel(1, {0, 0});
+    input.PushTouchCancel(2, {100, 0});
+    input.BeginFrame();
+    ASSERT_EQ(input.GetTouchCount(), 2);
+    for (const Touch& t : input.GetTouches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+        EXPECT_EQ(t.source, TouchSource::Emulated) << "finger " << t.fingerId;
+    }
+    EXPECT_FALSE(input.HasSeenFinger());
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouchCount(), 0);
+}
+
+TEST(Input, ACanceledFingerStillCountsAsSeen) {
+    Input input;
+    input.PushTouchDown(1, {0, 0});
+    input.PushTouchCancel(1, {0, 0});
+    input.BeginFrame();
+    EXPECT_TRUE(input.HasSeenFinger());
+    // The cancel has waited for this frame; it ends the touch but does not undo it.
+    input.BeginFrame();
+    ASSERT_EQ(input.GetTouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).source, TouchSource::Finger);
+    EXPECT_TRUE(input.HasSeenFinger());
+}
+
 } // namespace
 } // namespace platform
